While an export waits for a video's picture, the wait asks the export surface for a new full-size frame at every look, 8 ms apart. It does so even while the video is still opening or its seek is running, when a new frame can show nothing more. That drawing competes with the decoders the export is waiting for.

During the video wait, frames should be requested when one may bring a missing picture, plus an occasional one for open players that do not announce theirs. What counts as settled, the 30 s stall failure, cancellation and the log messages must stay as they are.

The wait runs on a timer whose interval is `pollMs`, 8 ms. At each tick `settleStep` looks at the videos, and while `look.settled` is false it handles the stall check, tells the log once after `toldAfter`, and then calls `s->surface->nextFrame()` unconditionally. The comment above that call gives a good reason for it: a picture that a seek made ready shows only once the surface draws again. The reason covers one moment of the wait, but the call is made throughout it.

The cost matters because of what a frame is here. The surface draws the whole output at the export resolution, and large pictures are drawn in bands on several threads. Those threads share the processor with the decoders that the wait depends on. So the busiest part of the wait is also the part where the extra drawing hurts most, and an export repeats the wait for many positions.

`lookAtVideos` already separates the situations, but it reports them only as text and a progress number. A missing player gives "sem player", an uninitialised one gives "abrindo", and an open one gives its position. In the first two cases there is no picture to draw. For an open player, a frame can complete the wait only if the player stands within `VideoPool::stillDriftMs` of the wanted position and its seek is over, because `showsPictureOfPosition` requires the end of the seek.

I therefore let the look carry that knowledge. `VideoLook` gets `openWaited`, which says whether any open player is waited for, and `ready`, a hash with an entry for each waited player that stands at its position and is no longer seeking. An entry is a `ReadyPicture` holding the player's `frameSerial` and `decodeProgress`. When an entry is new or its values differ from the previous look, a frame may show something that the last one lacked.

I keep both counters on purpose. `frameSerial` is the documented signal that a new picture may be ready, so it is the obvious one. However, `showsPictureOfPosition` also needs to know that the picture is the last one at or before the position, and a player may learn that only by decoding one picture further. `decodeProgress` grows in that case. Relying on the serial alone could leave such a player waiting for a frame that only the occasional request brings.

Using `decodeProgress` for every open player, seeking or not, would be simpler, but it would defeat the purpose. During a seek through a long run of pictures, that number can change between any two looks, and the wait would again request a frame at each one. Restricting the comparison to players in `ready` keeps the long decode quiet.

The decision itself goes into `Settling::redrawFor`. It compares `look.ready` with `askedFor`, the entries of the previous look, and then always replaces `askedFor`. Always replacing it is safe: either a frame has just been requested for whatever is new, or nothing is new. It also means that a player which leaves `ready` to seek again is forgotten, so its return counts as new even if its numbers happen to match.

Some players cannot tell as much as this rule assumes, since the base class answers `seeking` with false and derives its progress from the serial. For them I keep a fallback: when an open player is waited for, a frame is requested after `looksPerRedraw` looks without one. I set that to 12, which is about 96 ms at the present interval. I count looks and do not use the editor's clock, because tests can advance that clock by hand, and a frozen clock would then hold the fallback back forever.

Take a video whose seek runs for 400 ms, seen by 50 looks at exact 8 ms intervals. Today each of those looks calls `nextFrame()`, which makes 50 requests, although the surface may merge some of them. With the new rule, the fallback fires at looks 12, 24, 36 and 48, so there are 4. The first look after the seek finds a new entry in `ready` and requests a frame at once, so the picture is not held back until the next fallback.

A file that takes one second to open is the other clear case. At 8 ms per look that is about 125 requests today, none of which can show the video. If no other open player is waited for, `openWaited` stays false and `ready` stays empty, so the new rule requests none. If a second video is open and waited for at the same time, its own readiness or the fallback still produces frames for it.

The stall rule must not shift along with this. `progress` keeps its meaning and its entries, including the zeros for missing and opening players, and any change in it still restarts the `stalledAfter` period. I move that comparison into `Settling::stalled` unchanged, so the failure still names `look.waiting.front()` with the same text. The 30 s limit therefore does not depend on how many frames are requested.

Each wait treats the surface differently, so I give the video wait and the image wait their own functions. `waitForVideos` fails on a stall, tells the log, and then leaves the frame request to `redrawFor`. `waitsForImages` requests nothing, because the surface draws again by itself when an image has loaded, and its comment says so. `settleStep` then reads as the sequence of the two waits followed by the confirming frame.

The confirming frame needs one addition. If it turns out not to show every picture, `videosDone` goes back to false and the timer starts again. At that point `askedFor` may still hold entries from before that frame, and a player with the same numbers would look unchanged. Clearing it there makes the next look request a frame at once for any player in `ready`, as the wait does today.

A test should drive the settling with a fake player. While the player is opening, the video wait should request no frames; while it is seeking, only the occasional ones. Once the seek ends, or the serial grows at the right position, a frame should be requested at the next look. A player that reports no change at all should still settle through the fallback. The stall failure should still come after 30 s on the editor's clock, and cancelling should still end the wait.

@@ -29,11 +29,28 @@
 // A wait this long is told in the log.
 constexpr Duration toldAfter = 2s;
 constexpr int pollMs = 8;
+// While an open player is waited for, the surface draws again after this many looks without a
+// frame asked for, in case the player does not tell when its picture is ready.
+constexpr int looksPerRedraw = 12;
+
+// What a player that stands at its position, its seek over, has told of its pictures: once some
+// of it has changed, a new frame may show a picture that the last one did not.
+struct ReadyPicture {
+    quint64 frameSerial = 0;
+    quint64 decodeProgress = 0;
+
+    bool operator==(const ReadyPicture&) const = default;
+};
 
 // What one look at the videos found.
 struct VideoLook {
     // Every video shows the picture of its position.
     bool settled = true;
+    // Whether an open player is among those waited for.
+    bool openWaited = false;
+    // The players waited for that may lack nothing but a drawn frame. One that is missing, still
+    // opens, seeks or stands elsewhere is not among them: no frame can show its picture yet.
+    QHash<QString, ReadyPicture> ready;
     // What each player still waited for has done so far; it changes while any of them moves on.
     QHash<QString, quint64> progress;
     // The videos waited for, in order, and what each shows, for the log.
@@ -88,6 +105,9 @@
         const std::optional<qint64> at = player->positionUs();
         const bool there = at && std::llabs(*at - wantedUs) <= VideoPool::stillDriftMs * 1000;
         if (there && player->showsPictureOfPosition()) continue;
+        look.openWaited = true;
+        if (there && !player->seeking())
+            look.ready.insert(key, ReadyPicture{player->frameSerial(), player->decodeProgress()});
         wait(at ? QStringLiteral("em %1 µs").arg(*at) : QStringLiteral("sem posição"), player->decodeProgress());
     }
     return look;
@@ -105,12 +125,26 @@
     // The last change in what the players waited for have done, and when it came.
     QHash<QString, quint64> progress;
     Duration progressAt{0};
+    // The ready players of the last look, for which a frame has been asked for.
+    QHash<QString, ReadyPicture> askedFor;
+    // The looks at an open player since a frame was last asked for.
+    int looksWithoutRedraw = 0;
     bool videosDone = false;
     bool videosTold = false;
     bool picturesTold = false;
     bool ended = false;
 
     bool stopped() const { return !surface->isActive() || (stop && stop()); }
+
+    // Whether no player waited for has moved on for stalledAfter; notes the change when one has.
+    bool stalled(const VideoLook& look, Duration now) {
+        if (look.progress != progress) {
+            progress = look.progress;
+            progressAt = now;
+            return false;
+        }
+        return now - progressAt >= stalledAfter;
+    }
 
     VideoLook look() const { return pool ? lookAtVideos(*surface->state(), *pool) : VideoLook{}; }
 
@@ -123,12 +157,64 @@
         promise->finish();
     }
 
+    // Whether a player has become ready, or told of a new picture, since the last look.
+    bool hasNewPicture(const VideoLook& look) const {
+        for (auto it = look.ready.cbegin(); it != look.ready.cend(); ++it) {
+            const auto asked = askedFor.constFind(it.key());
+            if (asked == askedFor.cend() || *asked != *it) return true;
+        }
+        return false;
+    }
+
+    // A picture a seek made ready shows only once the surface draws again. Asks for a frame when
+    // one may show such a picture, and now and then for open players that do not tell; any other
+    // frame would only take time from the decoders waited for.
+    void redrawFor(const VideoLook& look) {
+        if (look.openWaited) ++looksWithoutRedraw;
+        const bool due = look.openWaited && looksWithoutRedraw >= looksPerRedraw;
+        const bool wanted = due || hasNewPicture(look);
+        askedFor = look.ready;
+        if (!wanted) return;
+        looksWithoutRedraw = 0;
+        surface->nextFrame();
+    }
+
     // The exporter logs the detail as it ends.
     void fail(const QString& key, const QString& why) {
         const QString detail = QStringLiteral("o vídeo %1 não deu o quadro pedido: %2").arg(key, why);
         end(std::make_exception_ptr(UserError(FailureKind::VideoPictureMissing, detail, key)));
     }
 };
+
+// One look at videos that do not all show their picture yet: fails once they have stalled, else
+// asks for a frame if one may help.
+void waitForVideos(Settling& s, const VideoLook& look, Duration now) {
+    if (s.stalled(look, now))
+        return s.fail(look.waiting.front(), QStringLiteral("nada avançou em %1 s: %2")
+                                                .arg(stalledAfter.count() / 1'000'000)
+                                                .arg(look.details.join(QStringLiteral(", "))));
+    if (!s.videosTold && now - s.startedAt >= toldAfter) {
+        s.videosTold = true;
+        qInfo().noquote() << "[export] à espera do quadro pedido há mais de" << toldAfter.count() / 1000
+                          << "ms:" << look.details.join(QStringLiteral(", "));
+    }
+    s.redrawFor(look);
+}
+
+// Whether the last drawn frame left out images still loading. This wait asks for no frame: the
+// surface draws again as soon as an image it left out has loaded.
+bool waitsForImages(Settling& s, Duration now) {
+    const std::vector<QString> loading = s.surface->picturesLoading();
+    if (loading.empty()) return false;
+    if (!s.picturesTold && now - s.startedAt >= toldAfter) {
+        s.picturesTold = true;
+        QStringList files;
+        for (const QString& file : loading) files << file;
+        qInfo().noquote() << "[export] quadro à espera de imagens há mais de" << toldAfter.count() / 1000
+                          << "ms:" << files.join(QStringLiteral(", "));
+    }
+    return true;
+}
 
 void settleStep(const std::shared_ptr<Settling>& s) {
     if (s->ended) return;
@@ -137,38 +223,10 @@
     if (!s->videosDone) {
         const VideoLook look = s->look();
         if (!look.failedKey.isEmpty()) return s->fail(look.failedKey, look.failure);
-        if (!look.settled) {
-            if (look.progress != s->progress) {
-                s->progress = look.progress;
-                s->progressAt = now;
-            } else if (now - s->progressAt >= stalledAfter) {
-                return s->fail(look.waiting.front(), QStringLiteral("nada avançou em %1 s: %2")
-                                                         .arg(stalledAfter.count() / 1'000'000)
-                                                         .arg(look.details.join(QStringLiteral(", "))));
-            }
-            if (!s->videosTold && now - s->startedAt >= toldAfter) {
-                s->videosTold = true;
-                qInfo().noquote() << "[export] à espera do quadro pedido há mais de" << toldAfter.count() / 1000
-                                  << "ms:" << look.details.join(QStringLiteral(", "));
-            }
-            // A picture a seek made ready shows only once the surface draws again.
-            s->surface->nextFrame();
-            return;
-        }
+        if (!look.settled) return waitForVideos(*s, look, now);
         s->videosDone = true;
     }
-    // The surface draws again as soon as an image it left out has loaded.
-    const std::vector<QString> loading = s->surface->picturesLoading();
-    if (!loading.empty()) {
-        if (!s->picturesTold && now - s->startedAt >= toldAfter) {
-            s->picturesTold = true;
-            QStringList files;
-            for (const QString& file : loading) files << file;
-            qInfo().noquote() << "[export] quadro à espera de imagens há mais de" << toldAfter.count() / 1000
-                              << "ms:" << files.join(QStringLiteral(", "));
-        }
-        return;
-    }
+    if (waitsForImages(*s, now)) return;
     s->timer->stop();
     s->surface->nextFrame().then(s->surface.get(), [s] {
         if (s->ended) return;
@@ -176,6 +234,8 @@
         // The frame captured next is this one: it must still show every picture.
         if (s->surface->picturesLoading().empty() && s->look().settled) return s->end();
         s->videosDone = false;
+        // What was asked for before this frame no longer counts: a ready player gets a new one.
+        s->askedFor.clear();
         s->timer->start();
     });
 }
